When card set refuses because several properties share a name, the hint says to choose with --flags but not which flags the card has, and it says so even where flags cannot choose. The hint should offer only flags that single out one property.

Place refuses as soon as a second property matches. Without --flags, a match is any property for which SameName holds, and the hint is a fixed text: "say which one with --flags, or put another one beside them with --add". Place already has the whole property list, yet the user has to look up the flags separately. The hint can also be wrong. If two TEL properties both have WORK, following it with --flags WORK matches both again and ends in the other refusal.

I collect the flags that exactly one property of the name has and append them to the hint. Listing the flags of every match would be simpler, but it would still offer WORK in the case above. Picking the first match instead of refusing would overwrite a value that the user did not choose. If no flags single out a property, the hint becomes the one already used when --flags is given: "card unset removes them, --add puts another one beside them". The messages themselves stay as they are, and so does the condition for refusing.

For TEL with WORK and TEL with HOME, the present hint names neither. The new one keeps its wording and ends with "flags that tell one from the others: WORK; HOME", assuming FlagsText gives those names. For two TEL properties with WORK and one with HOME, only HOME is offered. For two with WORK and nothing else of that name, --flags is no longer suggested.

A property whose flags are 0 needs words of its own, because FlagsText probably gives an empty text for it, so it appears as "no flags". Whether --flags has a spelling for 0 still has to be checked; the list only describes the card. I separate entries with a semicolon because FlagsText puts commas inside one entry. A test should pin down distinct flags, flags that are partly shared, flags that are wholly shared, and the unchanged hint when --flags is given.

@@ -23,6 +23,20 @@
 // AddProp as that call's failure value.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The flags that only one property of that name has, for a hint; empty if there are none.
+std::string DistinctFlags(std::vector<CardProperty> const &properties, std::string const &name) {
+  std::string distinct;
+  for (CardProperty const &property : properties) {
+    auto const isLike = [&](CardProperty const &other) {
+      return SameName(other.name, name) && other.flags == property.flags;
+    };
+    if (!isLike(property) || std::ranges::count_if(properties, isLike) != 1) continue;
+    if (!distinct.empty()) distinct += "; ";
+    distinct += property.flags == 0 ? "no flags" : FlagsText(property.flags);
+  }
+  return distinct;
+}
+
 // The property that is replaced: the one of that name and exactly these flags, or without flags the
 // only one of that name.
 uint32_t Place(std::vector<CardProperty> const &properties, std::string const &name,
@@ -35,11 +49,16 @@
     // and refuses.
     if (!SameName(property.name, name) || (flags && property.flags != *flags)) continue;
     if (place != kNone) {
+      // Flags that several share cannot choose one, so --flags is advised only where it can.
+      std::string const choices = flags ? "" : DistinctFlags(properties, name);
       Refuse(name,
              flags ? "the card has several of this name and these flags"
                    : "the card has several of this name",
-             flags ? "card unset removes them, --add puts another one beside them"
-                   : "say which one with --flags, or put another one beside them with --add");
+             choices.empty()
+                 ? "card unset removes them, --add puts another one beside them"
+                 : "say which one with --flags, or put another one beside them with --add; "
+                   "flags that tell one from the others: " +
+                       choices);
     }
     place = i;
   }
